When a new stall sells more than one kind of product, the guide names just the first kind on its list. That can send the player after ice creams the farm has no machine for, or after smoothies already on the shelf, while the kind really needed goes unmentioned. The line should name the kinds worth bringing: those an active machine makes and the shelf lacks, ignoring either preference when no kind meets it. A new stall whose shelf is full should wait its turn until there is room. Stalls selling one kind keep today's wording.

The text for a new stall is built in the `Kind::STALL` case of `PlaceOf`. It takes `s->GetItems().front()`, or `ItemType::SMOOTHIE` when the list is empty, and puts that one kind into "Bring the ... here". For a stall with one kind that is exactly right. For a stall with two kinds the second is never mentioned, and the choice of the first rests on nothing but the order of the list.

That order says nothing about what the player can do. Take a stall whose list is ICECREAM, then SMOOTHIE, on a farm with only a blender. The present code says "Bring the ice creams here", and no machine on that farm makes any. With the list the other way round and smoothies already on the shelf, it says "Bring the smoothies here" and stays silent about the ice creams that are missing.

There is a related gap in `Ready`. Stalls fall into the `default` branch together with plots and machines, so an active stall is ready at once. `StallScript` has a shelf limit, `maxAmount`, and `HasSpace` tells whether the shelf is below it. A full stall would still be announced with a request to bring products that it cannot take at that moment. The request would be spent on a moment when it is useless.

I want the stall's line to come from three facts the stall and its scene already offer: the kinds it sells, the kinds the farm's machines make, and the kinds on the shelf. The sold kinds are the starting list, with duplicates removed and their order kept. The other two facts are preferences that narrow this list. They are not hard conditions, because the line must always have something to name.

So I use one small helper, `Prefer`, which keeps the kinds that pass a test and leaves the list alone when none passes. This settles the awkward combinations in one rule. If no machine makes any sold kind, the whole list remains. If the shelf already holds every remaining kind, the list remains too, which is sensible because the stall may still have room for more of them.

The order of the two preferences matters. I apply what the farm makes first and what the shelf lacks second. With both kinds sold, only a blender standing and smoothies on the shelf, the first step leaves smoothies and the second finds nothing lacking, so the text is "Bring the smoothies here". The reverse order would first narrow to ice creams, and then find no machine for them, and so ask for something the player cannot get.

To learn what the farm makes, I ask the stall's own scene for its `BlenderScript` objects. `PlaceOf` is static and has no access to the guide's known list, and making it a member would change the header and the way it is called. `FindObjectsOfType` returns only objects active in the hierarchy by default, which is what I want, since a switched-off machine makes nothing. The scene also keeps the result of that search while its structure is unchanged, so asking repeatedly costs little.

The ice cream machine needs no separate search, because it derives from `BlenderScript` and the scene's search includes derived types. A machine may have no production line, so I skip a null `Production()`. I also skip a line whose product template `item` is absent, because `GetType` is defined by that template and a line without one makes nothing. This keeps a half-built machine from contributing a meaningless kind.

Stalls that sell one kind return before any of this. They get the same text as now whether or not a machine stands and whatever the shelf holds. An empty list still counts as selling smoothies. That means the scene search runs only for a stall with at least two different kinds, and a list that repeats one kind counts as a single kind.

For the wording, `PluralsOf` joins the plurals with "and" before the last one and commas before that. With the two kinds that exist today the comma never appears, but handling it costs one conditional and avoids a wrong sentence if the enumeration grows. A stall listing SMOOTHIE and ICECREAM, with both machines standing and an empty shelf, gives "Bring the smoothies here" under the present lines and "Bring the smoothies and ice creams here" under the new ones.

In `Ready` I give `Kind::STALL` its own case, which returns the item unless the stall's shelf is full. The full stall stays queued and, like a line without products, does not stop the loop from reaching later items. I considered letting `PlaceOf` return false for a full shelf, but the guide marks an item as done when `PlaceOf` fails, so the news would be lost instead of delayed. An object without a `StallScript` still comes back as ready, as it does through `default` now, and `PlaceOf` rejects it.

Waiting does not trap the stall's later cash news, as far as I can tell. A visitor who pays has received a product through `RemoveItem`, so the shelf has probably gained room by the time cash lands on the pile. The stall item can then be shown, with its cash item following once it is done. One thing still to be checked is whether the guide asks `PlaceOf` again while an item is on screen. If it does, the text follows the shelf, and moves from both kinds to ice creams alone once the smoothies arrive.

`Sold` searches a stall's kinds with a bare `std::find` comparison. The new code needs the same membership test for sold kinds and for made kinds, so I put it in a `Contains` helper and let `Sold` use it as well. Its result is unchanged. The comment above `default` in `Ready` also has to lose its mention of stalls, since they now have a condition beyond being active.

Tests should pin the text for a two-kind stall in four situations: both machines with an empty shelf, only a blender with ice creams listed first, both machines with smoothies on the shelf, and no machine at all, where both kinds are named. A one-kind stall without any machine should keep its present text. For `Ready`, a new stall with a full shelf queued ahead of a new plot should yield the plot, and the stall itself should come back once a product leaves the shelf.

@@ -5,6 +5,10 @@
  * object, a reach and a line of text, and Done takes it out and may queue a follow-up. Nothing is
  * ready until a look after the first finds something new, because that first look only fills the
  * known list.
+ *
+ * What a new stall asks for depends on the moment: its line names the kinds that the farm makes and
+ * the shelf lacks, as far as any do, and a stall whose shelf is full waits in the queue until it can
+ * take a product again.
  */
 #include "game/guide/guide_news.h"
 
@@ -22,6 +26,7 @@
 #include "game/sales/coin_script.h"
 #include "game/sales/stall_script.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/scene.h"
 #include "platform/scene/transform.h"
 
 namespace orchard {
@@ -35,6 +40,18 @@
 }
 
 const char* Plural(ItemType _kind) { return _kind == ItemType::ICECREAM ? "ice creams" : "smoothies"; }
+
+// The plurals of all _kinds in the list's order, as they read within a sentence: "smoothies" for
+// one kind, "smoothies and ice creams" for two.
+std::string PluralsOf(const std::vector<ItemType>& _kinds) {
+    std::string out;
+    for (size_t i = 0; i < _kinds.size(); ++i) {
+        // "and" stands before the last kind, a comma before any other but the first.
+        if (i > 0) out += i + 1 == _kinds.size() ? " and " : ", ";
+        out += Plural(_kinds[i]);
+    }
+    return out;
+}
 
 // The one of _objects nearest to _from, or null.
 template <class T>
@@ -65,6 +82,51 @@
 }
 
 bool Live(const Ref<GameObject>& _object) { return _object && _object->ActiveInHierarchy(); }
+
+bool Contains(const std::vector<ItemType>& _kinds, ItemType _kind) {
+    return std::find(_kinds.begin(), _kinds.end(), _kind) != _kinds.end();
+}
+
+// Narrows _kinds to those that pass _wanted and keeps their order. When none passes, the list stays
+// as it is, so a preference never leaves it empty.
+template <class Test>
+void Prefer(std::vector<ItemType>& _kinds, Test _wanted) {
+    if (std::none_of(_kinds.begin(), _kinds.end(), _wanted)) return;
+    std::erase_if(_kinds, [&](ItemType _k) { return !_wanted(_k); });
+}
+
+// The kinds that the active machines of _scene make, one entry per machine, so a kind can appear
+// more than once.
+std::vector<ItemType> MadeKinds(const Scene& _scene) {
+    std::vector<ItemType> made;
+    for (const BlenderScript* m : _scene.FindObjectsOfType<BlenderScript>()) {
+        const ProductionScript* line = m->Production();
+        // The template tells the kind; a line without one makes nothing.
+        if (line && line->item) made.push_back(line->GetType());
+    }
+    return made;
+}
+
+// The kinds to ask the player for at _stall, never an empty list. Of the kinds it sells, those made
+// on the farm come before those that are not, and among what is left, those missing from the shelf
+// before those lying on it.
+std::vector<ItemType> KindsToBring(const StallScript& _stall) {
+    std::vector<ItemType> kinds;
+    // The stall's list may name a kind twice; the sentence must not.
+    for (ItemType type : _stall.GetItems())
+        if (!Contains(kinds, type)) kinds.push_back(type);
+    // A stall with an empty list is treated as selling smoothies.
+    if (kinds.empty()) kinds.push_back(ItemType::SMOOTHIE);
+    // With a single kind there is nothing to choose, whatever the farm makes or the shelf holds.
+    if (kinds.size() == 1) return kinds;
+
+    // The farm's machines are asked first. The other way round, a blender-only farm with smoothies
+    // on the shelf would narrow to ice creams, which the player cannot get.
+    const std::vector<ItemType> made = MadeKinds(_stall.GetScene());
+    Prefer(kinds, [&](ItemType _k) { return Contains(made, _k); });
+    Prefer(kinds, [&](ItemType _k) { return !_stall.HasItem(_k); });
+    return kinds;
+}
 }  // namespace
 
 void GuideNews::Look(const std::vector<FruitSpawner*>& _plots, const std::vector<BlenderScript*>& _machines,
@@ -103,7 +165,7 @@
     for (const Ref<GameObject>& k : known) {
         if (!Live(k)) continue;
         const StallScript* s = k->GetComponent<StallScript>();
-        if (s && std::find(s->GetItems().begin(), s->GetItems().end(), _type) != s->GetItems().end()) return true;
+        if (s && Contains(s->GetItems(), _type)) return true;
     }
     return false;
 }
@@ -134,7 +196,14 @@
                     return &item;
                 break;
             }
-            // Plots, machines and stalls need no further condition than being active.
+            case Kind::STALL: {
+                const StallScript* s = item.object->GetComponent<StallScript>();
+                // A full shelf takes nothing, so asking for products would be of no use now. The
+                // item keeps its place in the queue and is ready once a product has left the shelf.
+                if (!s || s->HasSpace()) return &item;
+                break;
+            }
+            // Plots and machines need no further condition than being active.
             default: return &item;
         }
     }
@@ -180,10 +249,9 @@
             if (!s) return false;
             _out.object = o;
             _out.reach = guide_reach::kStall;
-            // The first listed product names what to bring; a stall with an empty list is treated
-            // as selling smoothies.
-            const ItemType kind = s->GetItems().empty() ? ItemType::SMOOTHIE : s->GetItems().front();
-            _out.text = std::string("Bring the ") + Plural(kind) + " here";
+            // Worked out afresh on each call, so for a stall with several kinds the text can change
+            // as the shelf fills or a machine is built.
+            _out.text = "Bring the " + PluralsOf(KindsToBring(*s)) + " here";
             return true;
         }
         case Kind::CASH: {
